Long notices are not readable on screen. The text is always drawn as one line, so a notice wider than the 1024-pixel screen loses its beginning and its end past the two sides. In addition, a text too long for the notice buffer is cut at a fixed byte, which can leave half of a two-byte Korean character at its end. A notice that is too wide should continue on further lines, broken at blanks where possible, inside one centred box. The cut should fall between characters. Notices that fit on one line must look as they do today.

PutsHan puts two blanks on each side of m_szNotice, measures the result with GetTextExtentPoint32A, and passes the extent to GetNoticeBox. It then draws everything with a single DrawTextA call using DT_SINGLELINE. Nothing on that path compares the measured width with the screen. GetNoticeBox centres whatever width it receives on x = 512, so an extent wider than 1025 pixels gives a negative left and a right beyond 1024.

A concrete case shows the loss. I assume a font whose characters are 8 pixels wide and 16 high, and a notice of 200 letters. With the four blanks the line has 204 characters and measures 1632 pixels. The box then runs from -304 to 1328, so 304 pixels vanish on each side. That is 38 character cells per side: two blanks and 36 letters. The player sees the middle of a sentence, without its start or its end, and the left and right edges of the box are off the screen as well.

The notice buffer makes such lengths ordinary. SetNotice copies up to sizeof(m_szNotice) - 1 bytes, and CONFIG_NOTICE_SIZE is 260, so 259 bytes can arrive at the drawing code. In the font assumed above, more than 124 single-byte characters are already too many for one line.

SetNotice has a second fault that concerns the same long texts. The GDI layer takes code page 949 text, in which a Korean character occupies two bytes, but the copy stops at a byte count. A notice of 130 Korean characters is 260 bytes long, so the copy keeps 129 whole characters and the first byte of the last one. That stray byte then stands directly before the closing blanks, where it can't form a valid character. I treat both faults together, because both damage long notices and both need the same knowledge of where a character ends.

For the drawing, the obvious candidate is DT_WORDBREAK, which the GDI header declares. I decide against it. The height would have to come from a separate DT_CALCRECT pass, and vertical centring through DT_VCENTER works only together with DT_SINGLELINE. The blanks that keep the letters away from the box's edges would also belong only to the start of the first line and the end of the last one. How the layer treats a word wider than the rectangle would still have to be checked. Breaking the text here keeps the existing single-line call and gives each line its own blanks.

Another option is to shrink the font or clamp the box to the screen. Clamping alone would leave the text cut off inside a tidy frame, and a second font would mean creating and owning a GDI object just for this. Several lines in the font already selected solve the actual problem.

The limit per line is 1024 pixels, measured with the blanks. I don't take a smaller value for the sake of a margin, because a notice measuring 1010 pixels fits today and would suddenly occupy two lines. At exactly 1024 the box spans 0 to 1024, which still lies on the screen. So the rule is that a line fits when its width is at most NOTICE_WIDTH_MAX.

FindNoticeLineEnd first checks whether all the remaining text fits, and for ordinary notices that is the end of the search. Otherwise it collects the offsets behind each character and uses std::partition_point to find the first one that no longer fits. This relies on the width not shrinking when a character is appended, which holds for normal character advances. The binary search matters because PutsHan does this work in every frame in which the notice is visible: at most 259 offsets need about eight or nine measurements per line, instead of one for each character.

From the longest prefix that fits, the function looks back for a blank. The search starts at the first character that does not fit, so a word ending exactly at the limit stays whole. Any run of blanks at the break is left out of both lines, since it would otherwise shift the centring. A byte search for the blank is safe, because the second byte of a two-byte character is never 0x20. If the line holds no blank after its first letter, the break falls between two characters of the word. At least one character is always taken, so the loop in BreakNotice makes progress even with an extreme font.

With the same 200 letters and no blank, a line has room for 128 characters including its four blanks. The lines therefore carry 124 and 76 letters and measure 1024 and 640 pixels. The total extent is 1024 by 32, and GetNoticeBox returns 0 to 1024 horizontally and 364 to 404 vertically. If a blank stands at offset 120, the first line ends there with 120 letters at 992 pixels, and the second holds the remaining 79 at 664 pixels. The box then runs from 16 to 1008.

GetNoticeBox needs no new arithmetic, since the widest line and the sum of the heights form an extent like any other. Only its comment has to say what the extent means for several lines. Each line is drawn in a strip of its own height plus the box's vertical padding, and the next strip starts one line height lower. In the example the strips are 364 to 388 and 380 to 404. They overlap by 8 pixels, which is harmless because each text is centred in its strip and the background mode is transparent.

That choice of strip also protects short notices. With one line, the padding is the box height minus the line height, so the strip equals the box exactly. A notice of 20 letters still measures 192 pixels and still gets the box 416 to 608 by 372 to 396. It goes through the same DrawTextA flags with the same string, and both DrawEdge calls keep receiving the unchanged rc.

For the cut in SetNotice I step through the text character by character while the end of the next one stays below sizeof(m_szNotice). The 130 Korean characters then become 129 characters in 258 bytes, and CopyBounded zeroes the rest. Plain ASCII text of 300 letters still keeps 259. A null pointer still gives an empty notice, and the blink time is stored as before. I leave CopyBounded itself alone, because the fixed-size names of the files also go through it and changing their cut is not part of this problem.

Tests can pin the cut directly through m_szNotice: 130 two-byte characters leave 258 bytes, one ASCII letter followed by 129 such characters leaves all 259, and 300 ASCII letters leave 259. The wrapping is best checked by drawing on a back buffer. A notice of 200 letters should leave both vertical edges of its box on the screen and show text in two rows, and a short notice should produce the same pixels as now. The height is not limited, but with 16-pixel lines even a full buffer of single-byte characters without blanks needs only three of them.

@@ -4,7 +4,8 @@
  * and only the map file decides its result. The text loaders share ForEachCfgLine, which hands
  * each line to a callback as fields. The binary loaders read into locals and install them only
  * when the whole table was there. Lookups return null or 0 for an index outside the tables.
- * PutsHan derives the notice's blinking from the frame time that SetNotice stored.
+ * PutsHan derives the notice's blinking from the frame time that SetNotice stored, and breaks a
+ * notice wider than the screen into several lines.
  */
 #include "shell/config/config.h"
 
@@ -36,6 +37,11 @@
 constexpr int FONT_SIZE_MAX = 256;
 // Volumes are tenths of the full volume.
 constexpr int OPTION_VOLUME_MAX = 10;
+// The width of the screen, on which GetNoticeBox centres; a notice line with its blanks may fill it.
+constexpr LONG NOTICE_WIDTH_MAX = 1024;
+// Stands on both sides of every notice line and is measured with it, which keeps the box's edges
+// clear of the letters.
+constexpr const char* NOTICE_BLANKS = "  ";
 
 // Fields beyond nFields are empty strings, so a handler may read aField[1] or aField[2] without
 // checking the count. pSection points at a local of ForEachCfgLine and is good only during the
@@ -199,6 +205,71 @@
     // Load reuses one buffer for all its files, so the previous file's bytes must go first.
     data.clear();
     return ReadWholeFile(pszName, data);
+}
+
+// The offset behind the character that starts at pos. Notices are code page 949 text, where a byte
+// from 0x81 to 0xFE starts a character of two bytes.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    const uint8_t c = uint8_t(text[pos]);
+    const bool bTwoBytes = c >= 0x81 && c <= 0xFE && pos + 1 < text.size();
+    return pos + (bTwoBytes ? 2 : 1);
+}
+
+// A line of the notice with its blanks, and its size in the font of the device context.
+struct NoticeLine {
+    std::string text;
+    SIZE extent;
+};
+
+NoticeLine MeasureNoticeLine(HDC hDC, const std::string& text)
+{
+    NoticeLine line{NOTICE_BLANKS + text + NOTICE_BLANKS, {}};
+    GetTextExtentPoint32A(hDC, line.text.c_str(), int(line.text.size()), &line.extent);
+    return line;
+}
+
+// The offset at which the notice line starting at pos ends: the end of the text if the rest fits,
+// else the last blank that keeps the line within the screen, else the last character that does.
+size_t FindNoticeLineEnd(HDC hDC, const std::string& text, size_t pos)
+{
+    const auto fits = [&](size_t end) {
+        return MeasureNoticeLine(hDC, text.substr(pos, end - pos)).extent.cx <= NOTICE_WIDTH_MAX;
+    };
+    if (fits(text.size())) return text.size();
+
+    std::vector<size_t> ends;
+    for (size_t end = pos; end < text.size();) {
+        end = NextCharacter(text, end);
+        ends.push_back(end);
+    }
+    // The width grows with every character, so the ends that fit come before those that do not.
+    const auto itTooWide = std::partition_point(ends.begin(), ends.end(), fits);
+    // One character is taken in any case, or the caller would never get on.
+    if (itTooWide == ends.begin()) return ends.front();
+    const size_t fit = *(itTooWide - 1);
+
+    // A blank right behind the fitting part counts too: the word before it is whole. Blanks that
+    // lead the line are no place to break. The second byte of a character is never a blank.
+    const size_t first = text.find_first_not_of(' ', pos);
+    size_t blank = text.rfind(' ', fit);
+    if (first == std::string::npos || blank == std::string::npos || blank < first) return fit;
+    while (text[blank - 1] == ' ') --blank;
+    return blank;
+}
+
+std::vector<NoticeLine> BreakNotice(HDC hDC, const std::string& text)
+{
+    std::vector<NoticeLine> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = FindNoticeLineEnd(hDC, text, pos);
+        lines.push_back(MeasureNoticeLine(hDC, text.substr(pos, end - pos)));
+        // The blanks at a break belong to neither line.
+        pos = end;
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -498,7 +569,11 @@
 
 void CConfig::SetNotice(const char* pszText)
 {
-    CopyBounded(m_szNotice, sizeof(m_szNotice), pszText ? pszText : "", sizeof(m_szNotice) - 1);
+    const std::string text = pszText ? pszText : "";
+    // A text too long for the buffer is cut between two characters, never inside one.
+    size_t n = 0;
+    while (n < text.size() && NextCharacter(text, n) < sizeof(m_szNotice)) n = NextCharacter(text, n);
+    CopyBounded(m_szNotice, sizeof(m_szNotice), text, n);
     // Restarts the blink cycle that IsNoticeVisible counts from this time.
     m_dwNoticeTime = g_dwFrameTime;
 }
@@ -579,6 +654,7 @@
     return (dwNow - config.m_dwNoticeTime) % 1000 > 200;
 }
 
+// The extent is the width of the widest line and the height of all lines together.
 // Centres the box on (512, 384) with 4 pixels added above and below the text. The right side takes
 // what halving leaves over: a width of 101 gives 462 to 563, and a height of 17 gives 372 to 397.
 RECT GetNoticeBox(SIZE extent)
@@ -610,16 +686,23 @@
     // so that nothing is put back.
     HGDIOBJ hOldFont = g_pGraphics->m_hFont ? SelectObject(hDC, g_pGraphics->m_hFont) : nullptr;
 
-    // The blanks on both sides are measured with the text, which keeps the box's edges clear of
-    // the letters.
-    std::string text = "  ";
-    text += pConfig->m_szNotice;
-    text += "  ";
+    const std::vector<NoticeLine> lines = BreakNotice(hDC, pConfig->m_szNotice);
     SIZE extent{};
-    GetTextExtentPoint32A(hDC, text.c_str(), int(text.size()), &extent);
+    for (const NoticeLine& line : lines) {
+        extent.cx = std::max(extent.cx, line.extent.cx);
+        extent.cy += line.extent.cy;
+    }
     RECT rc = GetNoticeBox(extent);
-    // DT_VCENTER takes effect only together with DT_SINGLELINE.
-    DrawTextA(hDC, text.c_str(), int(text.size()), &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Each line is centred in a strip of its own height plus the box's padding, so the strip of a
+    // notice of one line is the whole box.
+    const LONG nPadding = rc.bottom - rc.top - extent.cy;
+    RECT rcLine = rc;
+    for (const NoticeLine& line : lines) {
+        rcLine.bottom = rcLine.top + line.extent.cy + nPadding;
+        // DT_VCENTER takes effect only together with DT_SINGLELINE.
+        DrawTextA(hDC, line.text.c_str(), int(line.text.size()), &rcLine, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        rcLine.top += line.extent.cy;
+    }
     DrawEdge(hDC, &rc, EDGE_RAISED, BF_BOTTOM | BF_RIGHT);
     DrawEdge(hDC, &rc, EDGE_BUMP, BF_TOP | BF_LEFT);
 
